The ring throughput benchmark credits every message it sends as moved, even if the full ring dropped some of them. It reports neither drops nor the amount of framed output, so its messages-per-second figure can be too high without any sign of it.

Its rate should count only messages the ring took, and it should also report framed bytes per second and the number dropped. We also want throughput figures for bursts of 2000 and 4000 messages between drains. Every benchmark that times accepted messages should report its own run's drops. Existing benchmark names and the 1000-message batch must stay.

BM_RingThroughput sends a batch of 1000 messages per iteration, calls drain_all, and finally sets the item count to iterations times batch. That product is the number of messages sent, not the number that reached the framed output. Send calls never block and report nothing, so a message that finds the ring full simply disappears. The benchmark still counts it as an item, and nothing in its output shows that this happened.

The error also points the wrong way. A refused message skips the stores, the expansion and the framing, so it is cheaper than a delivered one. If a record grew and the ring began to overflow within a batch, the iterations would get shorter while the item count stayed the same, and a regression would look like a speed-up. The rate should therefore rest on what the ring accepted.

The information needed is already at hand. msg_get_stats fills drop_126_total, and BM_MessageAccepted3Args already publishes it as the "dropped" counter. The messages here use full descriptors, so that is the right total for the throughput run too. I subtract the drops from the messages sent. The alternative is total_126, but it is documented as counting each packet's drops along with the expanded messages, so using it would need the same subtraction and would be less direct.

I read the total through one small function, dropped_total, and take the difference between the end and the start of a run. BM_MessageAccepted3Args currently reports the absolute value, which is right only if diag_drain_harness_init zeroes the counters. It probably does, since msg_init is documented to, but the difference is correct either way. The first reading has to come after the harness is initialised, because a reset between the two readings would make the unsigned subtraction wrap.

For the accepted-message benchmarks, the counter belongs in accepted_messages, which owns the timed loop. BM_MessageAccepted3Args then no longer needs its own msg_get_stats call and keeps the same counter name. The benchmark that compares the RAM trace on and off probably runs the same loop, and it gains the counter as well. That is useful there, because a comparison of two per-message prices only holds if neither side is dropping messages.

Framed bytes come from drain_all. It already collects the drained output in a vector and then throws the vector away, so returning out.size() costs nothing measurable. The loop in accepted_messages can go on ignoring the result. The throughput run sums the sizes and passes them to SetBytesProcessed, which gives a bytes-per-second column next to the item rate. The vector is the harness's HDLC output, so the figure includes escapes and frame checks, which is what a reader comparing it with a link speed would want.

A batch of 1000 probably fits in the ring, so by itself it would rarely show a drop. I want figures for the overloaded case too, so the body becomes ring_throughput with the batch size as a parameter, and BM_RingThroughputBurst runs it with 2000 and 4000. I considered giving BM_RingThroughput the arguments instead, but the library appends arguments to the benchmark's name, which would break filters and comparisons with saved results. BM_RingThroughput therefore stays as a call with 1000.

The sizes follow from the ring. It holds 65536 bytes and always keeps 320 free, which leaves 65216. With 4000 messages that is about 16 bytes per record, while the three arguments alone take 12, before the descriptor reference, the time stamp and the record header. That burst has to overflow. With 2000 messages there are about 32 bytes per record, which is probably near or just past the limit. With 1000 there are about 65.

Take 10 iterations of 1000 messages with no drops: the present formula gives 10000 items, and so does the new one, with "dropped" at 0. Now take 10 iterations of 4000 messages and suppose 25000 of them are refused. Iterations times batch gives 40000 items, whereas the new count gives 15000 items and reports 25000 dropped. The product is formed in int64_t before the uint32_t drop count is subtracted, so the result stays signed and wide.

There is no assertion to add in a benchmark, but a short run should be checked by eye. BM_RingThroughput should appear under its old name with an item rate, a byte rate and "dropped". The 4000 burst should show a non-zero "dropped", and the accepted-message benchmarks should normally show zero, since they drain every 1024 messages. It still has to be checked that initialising the harness empties the ring, because records left over from an earlier benchmark would otherwise be included in the first drain's byte count.

@@ -1,5 +1,7 @@
-// Cost of F3 messages at the call site, and how many messages per second
-// the output ring moves from call sites to framed bytes.
+// Cost of F3 messages at the call site, and how many messages and framed
+// bytes per second the output ring moves from call sites to its output.
+// Benchmarks of accepted messages report as "dropped" how many of them the
+// ring had no room for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,11 +13,21 @@
 
 namespace {
 
-void drain_all() {
+// Drains the ring; returns the number of framed bytes that came out.
+size_t drain_all() {
     std::vector<uint8_t> out;
     out.reserve(1 << 16);
     while (diag_drain_harness_drain(&out) == DIAGBUF_DRAIN_BLOCKED) {
     }
+    return out.size();
+}
+
+// Full-descriptor messages dropped so far. A run reports the difference
+// from its start, read after the harness is up.
+uint32_t dropped_total() {
+    msg_stats_type st;
+    msg_get_stats(&st);
+    return st.drop_126_total;
 }
 
 // A message whose mask is off: the price every disabled call site pays.
@@ -31,8 +43,9 @@
 BENCHMARK(BM_MessageFilteredOut);
 
 // Accepted messages with three arguments, the ring emptied outside the
-// timed part.
+// timed part. Reports the messages dropped meanwhile.
 void accepted_messages(benchmark::State &state) {
+    const uint32_t dropped_before = dropped_total();
     uint32_t i = 0;
     for (auto _ : state) {
         MSG(MSG_SSID_DFLT, MSG_LVL_HIGH, "accepted %d %d %d", i, i + 1, i + 2);
@@ -42,6 +55,7 @@
             state.ResumeTiming();
         }
     }
+    state.counters["dropped"] = double(dropped_total() - dropped_before);
 }
 
 // An accepted message with three arguments: mask check, ring allocation,
@@ -50,9 +64,6 @@
     diag_drain_harness_init();
     msg_set_all_rt_masks(MSG_LVL_ALL, 0, MSG_STREAM_ID);
     accepted_messages(state);
-    msg_stats_type st;
-    msg_get_stats(&st);
-    state.counters["dropped"] = double(st.drop_126_total);
     diagbuf_set_service_initialized(0);
 }
 BENCHMARK(BM_MessageAccepted3Args);
@@ -73,21 +84,37 @@
 }
 BENCHMARK(BM_MessageAccepted3ArgsRamTrace)->Arg(0)->Arg(1);
 
-// Messages per second through the whole ring: call site, drain-time
-// expansion to the wire packet and HDLC framing.
-void BM_RingThroughput(benchmark::State &state) {
+// Messages and framed bytes per second through the whole ring: call site,
+// drain-time expansion to the wire packet and HDLC framing. Each iteration
+// sends batch messages, then drains; dropped messages are not items.
+void ring_throughput(benchmark::State &state, int batch) {
     diag_drain_harness_init();
     msg_set_all_rt_masks(MSG_LVL_ALL, 0, MSG_STREAM_ID);
-    const int batch = 1000;
+    const uint32_t dropped_before = dropped_total();
+    int64_t framed = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             MSG(MSG_SSID_DFLT, MSG_LVL_HIGH, "throughput %d %d %d", i, i * 2, i * 3);
-        drain_all();
+        framed += int64_t(drain_all());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+    const uint32_t dropped = dropped_total() - dropped_before;
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch - dropped);
+    state.SetBytesProcessed(framed);
+    state.counters["dropped"] = double(dropped);
     diagbuf_set_service_initialized(0);
 }
+
+void BM_RingThroughput(benchmark::State &state) {
+    ring_throughput(state, 1000);
+}
 BENCHMARK(BM_RingThroughput)->Unit(benchmark::kMicrosecond);
+
+// Larger bursts between two drains (the argument is the number of
+// messages), up to more than the ring can hold.
+void BM_RingThroughputBurst(benchmark::State &state) {
+    ring_throughput(state, int(state.range(0)));
+}
+BENCHMARK(BM_RingThroughputBurst)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
